An SFTP download can succeed and still leave a damaged local file. If the server answers reads with fewer bytes than were asked for, the missing rest is no longer requested once the end of the file has been reported, so parts of the file are silently lost. If the remote file grows during the download, data from beyond the reported end is still stored, with a run of zeros before it. We want short replies completed even after the end is known, and data from beyond that end left out.

Download remembers the end of the remote file in a single bool, eof. It is set when a read is answered with kEof or with an empty data reply, and it then does two jobs. It stops the refill of the window, which is correct, because next has already moved past that point. It also suppresses the follow-up request for a short block through the `!eof` in the condition, and that is wrong. An end reported for one offset says nothing about a block at a lower offset that is still incomplete.

The two facts meet easily because many reads are outstanding at once. A tail that is asked for again is probably queued behind the reads already sent, and the comment above pwrite says that it lands after blocks that follow it. For a small file, the reads past the end are therefore answered before the tail is. If the tail then comes back short as well, eof is already true and nobody asks for the remainder.

Take a server that returns at most 8192 bytes per read and a file of 65536 bytes. SftpSession declares kBlock as 32 * 1024 and kInFlight as 64, so the first window covers the whole file and goes far past it. The reads at 0 and 32768 each bring 8192 bytes, and their tails at 8192 and 40960 are requested. The read at 65536 then reports the end. Both tails return another 8192 bytes, and the present lines stop there: moved is 32768, bytes 16384 to 32767 are a hole, and everything from 49152 on is missing. No failure is raised in these lines, so the damaged file probably replaces the old one.

For that case alone it would be enough to take `!eof` out of the condition. The same bool has a second weakness, though. Suppose the read at 65536 is answered with kEof, the remote file then grows to 200000 bytes, and the read at 98304, sent earlier, is answered with 32768 bytes of data. The present lines write that block at 98304, so the local file gets zeros from 65536 to 98303 that the server never sent.

To tell such a block from a late tail, the code has to know where the end is, not just that there is one. I therefore replace eof with fileEnd, the lowest offset for which the server has reported an end, starting at UINT64_MAX. Data whose p.offset is at or past fileEnd is dropped, and a short block below it always has its rest requested. In the first example the tails continue at 16384 and 24576, and at 49152 and 57344, until moved is 65536. In the second, the block at 98304 is dropped and the local file ends at 65536. Refusing the download of a growing file would also avoid the zeros, but log files grow all the time and a clean prefix is more useful than a failure.

The short-block condition does not need to compare its rest with fileEnd. The requested ranges do not overlap, and fileEnd is always the offset of some request, so a block that starts below it also lies wholly below it. The refill condition becomes `next < fileEnd`, which behaves like `!eof`, since any read that reports an end starts below next. The kEof branch takes the minimum, because later reads past the end report higher offsets. The empty-reply branch can assign p.offset directly, since blocks at or past fileEnd are already gone by then.

The loop still ends, because each follow-up request covers a strictly smaller range than the one before it, or is answered with an end. A server that fills its blocks sees the same requests as today for a file that does not change: a final short block is followed by one read for its rest, which reports the end. Dropped blocks do not count in moved and do not call progress, so the reported count matches what was written.

A test should serve reads capped well below kBlock, for a file small enough that the end is reported before the tails return, and compare the local bytes with the remote ones. A second test should answer one read with kEof and a later one with data, and expect the file to stop at the first offset. An ordinary file whose last block is short should also be kept as a case.

@@ -92,8 +92,8 @@
 }
 
 // Keeps up to kInFlight reads of kBlock bytes outstanding and takes the replies oldest first. Each
-// block is written at its own offset in a part file, which is committed only after the remote
-// handle closes.
+// block is written at its own offset in a part file, unless the server has already answered that
+// the file ends at or before it. The part file is committed only after the remote handle closes.
 bool SftpSession::Download(const std::string& remoteName, const std::string& localPath, bool failIfExists, bool,
                            const FtpProgressFn& progress)
 {
@@ -111,7 +111,10 @@
     std::deque<Pending> inFlight;
     std::uint64_t next = 0;
     std::uint64_t moved = 0;
-    bool eof = false;
+    // The lowest offset the server has answered with the end of the file; UINT64_MAX until then.
+    // The offset matters, not only the fact: blocks below it may still be incomplete, and blocks
+    // past it do not belong to the file as it was read.
+    std::uint64_t fileEnd = UINT64_MAX;
     bool ok = true;
     sftp::Reply reply;
     std::string storage;
@@ -126,9 +129,10 @@
         return f == FtpFailure::None || CallFailed(f, source);
     };
     while (ok) {
-        // The window refills after each reply until EOF is seen. next advances by a full block
-        // even past the file's end; such reads are answered with an EOF status.
-        while (!eof && inFlight.size() < static_cast<std::size_t>(kInFlight) && ok) {
+        // The window refills after each reply until an end is known: fileEnd is then the offset of
+        // a read already sent, so next lies past it. next advances by a full block even past the
+        // file's end; such reads are answered with an EOF status.
+        while (next < fileEnd && inFlight.size() < static_cast<std::size_t>(kInFlight) && ok) {
             ok = request(next, kBlock);
             next += kBlock;
         }
@@ -151,9 +155,10 @@
             if (!sftp::ParseStatus(reply.body, s)) {
                 ok = CallFailed(FtpFailure::Protocol, source);
             } else if (s.code == sftp::kEof) {
-                // EOF stops new requests; reads already sent are still drained until inFlight is
-                // empty.
-                eof = true;
+                // EOF stops the refill; reads already sent are still drained until inFlight is
+                // empty, and short blocks below the end are still completed. Reads further past
+                // the end answer EOF too, so the lowest offset counts.
+                fileEnd = std::min(fileEnd, p.offset);
             } else {
                 ok = Fail(s.code == sftp::kConnectionLost ? FtpFailure::ServerClosed : FtpFailure::Refused,
                           sftptext::ServerSaid(ftptext::kReceiveError, s.message));
@@ -167,6 +172,9 @@
             ok = CallFailed(FtpFailure::Protocol, source);
             break;
         }
+        // The remote file grew after an earlier read had met its end: writing this block would
+        // leave a gap of zeros before it, so the download keeps to the end first seen.
+        if (p.offset >= fileEnd) continue;
         // pwrite at the request's own offset lets a re-requested tail land in place, after blocks
         // that follow it.
         if (::pwrite(part.Fd(), data.data(), data.size(), static_cast<off_t>(p.offset))
@@ -175,11 +183,15 @@
             break;
         }
         moved += data.size();
-        // A short block: the rest of it is asked for again.
-        if (!data.empty() && data.size() < p.length && !eof)
+        if (data.empty()) {
+            // An empty data reply also ends the file, at the offset that was asked for.
+            fileEnd = p.offset;
+        } else if (data.size() < p.length) {
+            // A short block: the rest of it is asked for again, also when the end is already
+            // known. Requests never overlap, so a block that starts below fileEnd lies wholly
+            // below it and its rest is still part of the file.
             ok = request(p.offset + data.size(), p.length - static_cast<std::uint32_t>(data.size()));
-        // An empty data reply also ends the file.
-        if (data.empty()) eof = true;
+        }
         if (progress) {
             progress(moved);
             // Cancellation is only checked here when a progress callback is given.
